The loop in `serve_cache_requests` is harder to follow than its job warrants. The rule for which frames lie ahead in the playing direction is written out twice, once only to produce a count that another check compares an index against. The request's fields are unpacked and then renamed again in several lambda captures, and the housekeeping of the cache sits inline between the planning steps. Please simplify the function so that each rule is stated once and the loop reads as a sequence of steps. Frames rendered, kept, skipped or dropped must stay exactly as they are.

`serve_cache_requests` does four things for each request: it brings the cache to the requested size, works out which frames are missing, evicts the frames that left the range, and renders the rest on the workers. The logic is sound, but the body mixes those steps with the mechanics of locking, erasing and capturing. I want to reduce that noise without altering what the cache holds at any point that matters to the window.

The first awkward spot is the direction test. The `count_if` predicate asks `forward ? f > current : f < current`, and the last line of `still_wanted` asks `forward ? missing[i] > newer->frame : missing[i] < newer->frame`. These are the same question about two different positions: does a frame lie beyond this position in the playing direction? A small predicate, `is_ahead(frame, position, forward)`, answers it in one place, and both comparisons stay strict.

With that predicate in place, the count itself becomes unnecessary. `ahead` exists only so that `still_wanted` can say `i >= ahead`, meaning that the frame at index `i` is on the far side of the requested position. That works only because `missing_frames` puts the frames ahead first, and a reader has to know this to trust the index comparison. Asking `is_ahead` about the frame itself gives the same answer without depending on the order. The current frame cannot cause a difference, because `missing_frames` leaves it out of its result.

A backward request shows this. Take frame 5 with a range of 3 to 8 and an empty cache: the missing list is 4, 3, 8, 7, 6. Today the predicate counts 4 and 3, so `ahead` is 2, and once a newer request waits, indices 2, 3 and 4 are refused. With the direct test, 8, 7 and 6 are refused because none of them is less than 5, while 4 and 3 go on to the next check. The refused frames are the same.

Continuing that example, suppose that the newer request names frame 4 with the same size and direction. The present code evaluates `4 < 4` for frame 4 and skips it, then `3 < 4` for frame 3 and keeps it. `is_ahead(4, 4, false)` is false and `is_ahead(3, 4, false)` is true, so the outcome is unchanged. The order of the checks inside `still_wanted` has to stay too: no newer request means wanted, a frame behind is refused next, and only then does a change of size or direction make the remaining frames wanted.

Since `still_wanted` then needs only a frame number, it should take one instead of an index. The worker loop passes `missing[i]`, which is also what it hands to `make` just afterwards. This removes the index from the rule altogether, and the loop's atomic counter and its bound remain untouched.

The second awkward spot is the structured binding of `*request`. The comment above `make` explains that clang before 16 cannot capture structured bindings, so three lambdas repeat captures such as `width = width` and `forward = forward`. I could copy the fields into ordinary locals, but `request` is already a named constant that lives for the whole loop iteration. Reading `request->width` and the other fields directly lets the lambdas use a plain `[&]`, and the compiler workaround disappears together with its comment.

Capturing `request` by reference is safe here. It is declared `const` in the loop condition, so the workers only read it concurrently. As far as I can tell the batch waits for its tasks before the iteration ends, and the existing lambdas already rely on that, because they capture `missing`, `spare` and `shared` by reference. The lifetime requirement is therefore no stricter than the present one.

The third spot is the cache upkeep. The size check moves every vector into `released`, clears the map, sets the new size, and frees the vectors after the lock's scope closes. I would put this in `match_size`, which swaps the whole map into a local `FrameCache`. That local must be declared before the lock, because destruction runs in reverse order and the lock then goes first. This keeps the property that the old comment states, and it also means that no vector of released frames has to grow while the window may be waiting for the lock.

For a cache holding three frames at 2 by 2 and a request at 4 by 4, the present code moves out three vectors, leaves the map empty, records 4 by 4 and then frees the memory. With `match_size` the map is swapped out in one step, the recorded size is again 4 by 4, and the three frames are freed after the unlock. If the sizes already match, both versions leave the cache as it is.

Eviction is a separate step and should remain one, since its vectors go to `spare` for reuse instead of being freed. I considered folding both steps into a single function, but that would hold the write lock across the computation of the missing list or change when memory is returned. So `evict_outside` keeps the existing loop, including its bounds: a frame equal to `range.lo` or `range.hi` stays. `std::erase_if` would be shorter, but its predicate would have to move the pixels out as a side effect, which I find less clear than the explicit loop.

Nothing changes for callers: both overloads of `serve_cache_requests` keep their signatures, and the helpers stay local to this translation unit. The tests that already drive the function through a request queue should pass unmodified. The behaviour most worth pinning down is a backward batch interrupted by a newer request, checking that frames behind the old position are skipped and that the frame equal to the newer position is skipped as well. A size change between two requests deserves a check that no frame of the old size survives.

@@ -178,6 +178,35 @@
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kCacheNice);
 }
 
+// Whether `frame` lies beyond `position` in the playing direction.
+bool is_ahead(std::uint32_t frame, std::uint32_t position, bool forward) {
+  return forward ? frame > position : frame < position;
+}
+
+// Gives the cache the requested frame size; frames of another size are dropped.
+void match_size(SharedFrameCache& shared, const CacheRequest& request) {
+  FrameCache released;  // declared before the lock, so freed after it is let go
+  const std::unique_lock write(shared.lock);
+  if (shared.cache.width == request.width && shared.cache.height == request.height) return;
+  released.frames.swap(shared.cache.frames);
+  shared.cache.width = request.width;
+  shared.cache.height = request.height;
+}
+
+// Takes the frames outside `range` out of the cache and hands their vectors to `spare`.
+void evict_outside(SharedFrameCache& shared, CacheRange range, frames::SpareBuffers<Pixels>& spare) {
+  const std::unique_lock write(shared.lock);
+  auto& frames = shared.cache.frames;
+  for (auto it = frames.begin(); it != frames.end();) {
+    if (it->first < range.lo || it->first > range.hi) {
+      spare.give_back(std::move(it->second));
+      it = frames.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 void serve_cache_requests(RequestReceiver receiver, SharedFrameCache& shared, std::uint32_t frame_count,
@@ -188,48 +217,25 @@
   frames::Executor executor(workers, lower_this_thread);
 
   while (const auto request = receiver.receive_newest()) {
-    const auto [current, width, height, forward] = *request;
-    if (width == 0 || height == 0 || frame_count == 0) continue;
+    if (request->width == 0 || request->height == 0 || frame_count == 0) continue;
     // A frame number past the list can only come from a confused sender; there is nothing to keep then.
-    if (current >= frame_count) continue;
-    const CacheRange range = cache_range(current, frame_count, lookahead, lookback);
-
-    std::vector<Pixels> released;  // freed after the lock is let go
-    {
-      const std::unique_lock write(shared.lock);
-      if (shared.cache.width != width || shared.cache.height != height) {
-        for (auto& [frame, pixels] : shared.cache.frames) released.push_back(std::move(pixels));
-        shared.cache.frames.clear();
-        shared.cache.width = width;
-        shared.cache.height = height;
-      }
-    }
-    released.clear();
+    if (request->frame >= frame_count) continue;
+    const CacheRange range = cache_range(request->frame, frame_count, lookahead, lookback);
+    match_size(shared, *request);
 
     std::vector<std::uint32_t> missing;
     {
       const std::shared_lock read(shared.lock);
-      missing = missing_frames(shared.cache, range, current, forward);
+      missing = missing_frames(shared.cache, range, request->frame, request->forward);
     }
     if (missing.empty()) continue;
 
     // The frames that left the range go first, and their vectors are drawn over again: frames are kept
     // for a while and memory the system hands out new costs a page fault per page.
     frames::SpareBuffers<Pixels> spare;
-    {
-      const std::unique_lock write(shared.lock);
-      auto& frames = shared.cache.frames;
-      for (auto it = frames.begin(); it != frames.end();) {
-        if (it->first < range.lo || it->first > range.hi) {
-          spare.give_back(std::move(it->second));
-          it = frames.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    evict_outside(shared, range, spare);
     spare.keep(missing.size());
-    const auto take_vector = [&, size = std::size_t{width} * height] {
+    const auto take_vector = [&, size = std::size_t{request->width} * request->height] {
       return spare.take_or([size] { return Pixels(size); });
     };
 
@@ -237,22 +243,19 @@
     // is drawn: the window can show it while the rest of the batch is still being rendered. Playback moves
     // on meanwhile; a frame it has passed would be drawn for nothing now, and the frames behind are of
     // less use than those ahead of a newer request.
-    const std::size_t ahead = static_cast<std::size_t>(std::count_if(
-        missing.begin(), missing.end(), [&, current = current, forward = forward](std::uint32_t f) {
-          return forward ? f > current : f < current;
-        }));
-    const auto still_wanted = [&, width = width, height = height, forward = forward](std::size_t i) {
+    const auto still_wanted = [&](std::uint32_t frame) {
       const auto newer = receiver.peek_newest();
       if (!newer) return true;
-      if (i >= ahead) return false;
-      if (newer->width != width || newer->height != height || newer->forward != forward) return true;
-      return forward ? missing[i] > newer->frame : missing[i] < newer->frame;
+      if (!is_ahead(frame, request->frame, request->forward)) return false;
+      if (newer->width != request->width || newer->height != request->height ||
+          newer->forward != request->forward) {
+        return true;
+      }
+      return is_ahead(frame, newer->frame, request->forward);
     };
-    // Named captures: clang before 16 cannot capture structured bindings.
-    const auto make = [&, width = width, height = height](frames::Worker& worker,
-                                                          std::uint32_t frame) -> base::Status {
+    const auto make = [&](frames::Worker& worker, std::uint32_t frame) -> base::Status {
       auto pixels = take_vector();
-      if (!render(worker, frame, width, height, pixels)) {
+      if (!render(worker, frame, request->width, request->height, pixels)) {
         spare.give_back(std::move(pixels));
         return base::fail("not drawn");
       }
@@ -265,7 +268,7 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&](frames::Worker& worker) {
       for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < missing.size();) {
-        if (!still_wanted(i)) continue;
+        if (!still_wanted(missing[i])) continue;
         // A frame that fails or throws costs that frame only: the window draws it itself.
         (void)frames::catch_panic("cache task", [&] { return make(worker, missing[i]); });
       }
